When a plug-in test fails, its output often does not say why. A table mismatch prints only the leading bytes, so a wrong control map cannot be seen. A plug-in file that is missing or shorter than the image makes the helpers read what is not there, and an unexpected result from "Create TMB" hides the messages the user would have got. Failures of the table, the plug-in file, the successful creates, the missing-root case and the build script start should explain themselves in the test output. Existing checks must stay as strict as they are.

The fixture's `plugin()` helper dereferences the result of `fs.find` directly. `find` returns a pointer, so when the builder has not written `/P/root/.plugins/tmb.gba` the helper reads through a null pointer. The comment above it admits this by asking callers to use it only after the file has been written. In a test that is the wrong way round, because a file that was not written is one of the faults the test exists to find. A crash also takes the remaining tests of the same process with it.

`table()` has a related weakness. It builds its result from `f.begin() + L` to `f.end()` without checking the size. With L at 200, a plug-in of 3 bytes gives a start iterator far behind the end, which is undefined behaviour. The first test asserts the size before it calls `table()`, but the test with several game sections goes straight from `create()` to the comparison.

The table comparison has a quieter problem. `EXPECT_EQ` on two `Bytes` values lets gtest print both vectors, and gtest stops printing a container after 32 elements. A record is 42 bytes: a 31-byte name, a NUL and ten map bytes. The 32 printed elements are therefore exactly the first name and its NUL, and no map byte is ever printed.

Take the default record with its last map byte written as 6 instead of 5. Today the failure prints two lists that look identical, both holding `<POGOSHELL>`, blanks and a zero, followed by an ellipsis. With several sections it is worse, because the expected table has four records and an end mark, 169 bytes in all. A fault in the "cave" record lies completely outside what is printed, and the reader has to add output by hand to find it.

I want the comparison to report in the table's own terms. A function returning `::testing::AssertionResult` suits this: it succeeds only when the two vectors are equal, so the check is as strict as before, and it builds its text only on failure. The text gives the first differing byte as a position inside a numbered record, then both tables with one line per record. For the example above it says byte 41 of record 0, and the two lines end in `43 10 6` and `43 10 5`.

Each line shows the 31-byte name field in quotes and the remaining eleven bytes as numbers. I keep the padding inside the quotes instead of trimming it, since wrong padding is itself a fault worth seeing. Anything shorter than a full record, normally the single end mark, is written only as numbers. That also covers a truncated table without reading past its end. The sizes come from `kPogoRecordSize` and `kPogoNameField`, which the layout header already declares.

Tables of different lengths need care. The search for the first difference stops at the end of the shorter vector, so a missing end mark behind one record is reported as byte 0 of record 1. That is where the mark should stand. Two empty vectors are equal and never reach the search.

I considered comparing record by record with separate `EXPECT_EQ` calls, one for the name and one for the map. Ten map bytes would print whole, but the loop would need its own handling of length differences and of the end mark, and one shifted byte would produce a failure for every later record. One comparison with one report is easier to read and cannot skip bytes by accident.

For the missing file, `plugin()` can record a failure with `ADD_FAILURE` and return an empty vector. It names the path and prints `fs.files()`, so a plug-in written to the wrong folder is recognisable at once. An `ASSERT` macro is not an option here, because it needs a function that returns void. `table()` does the same for a file shorter than L and states both sizes. If the file is missing altogether, both helpers report, which is a little repetitive but not misleading.

The result of `create()` deserves context too. When a test expects `Created` and gets `Failed`, the reason is in the message the builder gave to the recording UI, and the assertion does not print it. A small fixture method that returns the recorded texts can be streamed into the assertions that expect `Created`. The stream operand is evaluated only on failure and after `create()` has run, so it holds the right messages.

The test without `/P/root` reads `ui.messages.at(1)`. If only the warning was shown, this throws, and gtest reports a range error from the standard library instead of the missing message. Asserting that there are at least two messages, with the recorded texts as context, says the same thing plainly. I ask for at least two and not exactly two, because at least two is what the present line already requires.

The build script test has two similar spots. `started.substr(7)` throws when the recorded string is shorter than seven characters, because the prefix check before it is an `EXPECT` and lets the test go on. Making the prefix check an `ASSERT` settles that. `ui.texts().back()` is undefined on an empty vector, so I first assert that a message was shown. The expected prefix, folder and final text stay as they are.

The first test's comparison of the image has the same 32-element limit over 200 bytes. There the content is a pattern and not a record, so a listing would help little. The comparison can stay as it is, with the position of the first different byte added to its message, using the same search that the table report needs.

The new reporting should be pinned down itself, since it normally runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can check that a missing plug-in and a 3-byte plug-in each give one ordinary failure with the right text. For the table report, a test can read `message()` directly: one changed map byte must show both maps and its position, a missing end mark must be placed in record 1, and equal tables must pass. None of this depends on how the builder works, so it holds with the program as it stands.

@@ -1,4 +1,5 @@
 // The Pogoshell plug-in branch of "Create TMB", on an in-memory file system.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/create_image.h"
@@ -40,6 +41,40 @@
   return r;
 }
 
+// The position of the first byte that differs; the shorter length when one starts with the other.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A table as text, one line per record: the name field in quotes, then the NUL and the map as
+// numbers. What is shorter than a record, such as the end mark, is written as numbers only.
+std::string tableText(const Bytes& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += kPogoRecordSize) {
+    const std::size_t end = std::min(at + kPogoRecordSize, bytes.size());
+    std::size_t i = at;
+    text += "\n ";
+    if (end - at == kPogoRecordSize) {
+      text += " \"" + std::string(reinterpret_cast<const char*>(bytes.data()) + at, kPogoNameField) + "\"";
+      i += kPogoNameField;
+    }
+    for (; i < end; ++i) text += " " + std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// Succeeds only for equal tables. gtest prints no more than 32 elements of a container, which ends
+// just before the first record's map, so a failure lists both tables in full.
+::testing::AssertionResult sameTable(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(written, expected);
+  return ::testing::AssertionFailure() << "first difference: byte " << at % kPogoRecordSize << " of record "
+                                       << at / kPogoRecordSize << "\nwritten:" << tableText(written)
+                                       << "\nexpected:" << tableText(expected);
+}
+
 // Each test gets its own in-memory file system, a UI that records messages and questions, and a
 // launcher that records what it was asked to start.
 struct Plugin : ::testing::Test {
@@ -69,24 +104,62 @@
     BuildEnvironment env{fs, ui, launcher, image, themes, "/work", std::nullopt};
     return createImage({}, settings, env);
   }
-  // Dereferences the lookup, so call it only after the plug-in file has been written.
-  Bytes plugin() const { return *fs.find("/P/root/.plugins/tmb.gba"); }
+  // What the user was told so far, as context for a result that a test did not expect.
+  std::string shown() const { return "messages shown: " + ::testing::PrintToString(ui.texts()); }
+  // The plug-in file; when there is none, a failure that lists the files there are, and no bytes.
+  Bytes plugin() const {
+    if (const Bytes* f = fs.find("/P/root/.plugins/tmb.gba")) return *f;
+    ADD_FAILURE() << "no plug-in file at /P/root/.plugins/tmb.gba; files: " << ::testing::PrintToString(fs.files());
+    return {};
+  }
   Bytes table() const {
     const Bytes f = plugin();
+    if (f.size() < L) {
+      ADD_FAILURE() << "the plug-in has " << f.size() << " bytes, fewer than the " << L << " of the image";
+      return {};
+    }
     // Everything after the first L bytes, that is, the appended table.
     return Bytes(f.begin() + L, f.end());
   }
 };
 
+// The fixture's readers end in an ordinary failure when the file is not what they need.
+TEST_F(Plugin, AMissingOrShortPluginFileIsReportedAsAFailure) {
+  EXPECT_NONFATAL_FAILURE(plugin(), "no plug-in file at /P/root/.plugins/tmb.gba");
+  fs.addFile("/P/root/.plugins/tmb.gba", bytesOf("old"));
+  EXPECT_NONFATAL_FAILURE(table(), "the plug-in has 3 bytes, fewer than the 200 of the image");
+}
+
+TEST(PogoTableReport, ShowsBothMapsAndTheFirstDifference) {
+  const Bytes expected = record("cave", kKempston);
+  EXPECT_TRUE(sameTable(expected, expected));
+
+  Bytes wrongMap = expected;
+  wrongMap.back() = 6;
+  const ::testing::AssertionResult result = sameTable(wrongMap, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("byte 41 of record 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("\" 0 45 0 0 0 41 42 44 43 10 6"), std::string::npos) << report;
+  EXPECT_NE(report.find("\" 0 45 0 0 0 41 42 44 43 10 5"), std::string::npos) << report;
+
+  // A missing end mark is a difference right behind the last record.
+  Bytes marked = expected;
+  marked.push_back(0);
+  const std::string noMark = sameTable(expected, marked).message();
+  EXPECT_NE(noMark.find("byte 0 of record 1"), std::string::npos) << noMark;
+}
+
 TEST_F(Plugin, OnlySettingsAndPresetsGiveTheDefaultRecordAndTheEndMark) {
-  ASSERT_EQ(create(), CreateResult::Created);
+  ASSERT_EQ(create(), CreateResult::Created) << shown();
   const Bytes f = plugin();
   // L + 43 is one 42-byte default record plus the single zero byte of the end mark.
   ASSERT_EQ(f.size(), L + 43);
-  EXPECT_EQ(Bytes(f.begin(), f.begin() + L), image);
+  const Bytes head(f.begin(), f.begin() + L);
+  EXPECT_EQ(head, image) << "first different byte: " << firstDifference(head, image);
   Bytes expected = record("<POGOSHELL>", kKempston);
   expected.push_back(0);
-  EXPECT_EQ(table(), expected);
+  EXPECT_TRUE(sameTable(table(), expected));
 
   const auto texts = ui.texts();
   ASSERT_EQ(texts.size(), 2u);
@@ -113,7 +186,7 @@
                                  "[Own]\nControl=Custom\nButton B=P\n"
                                  "[" + longKey + "XY]\nControl=Nowhere\n"
                                  "[Control_QAOP]\nButton A=SPACE\n");
-  ASSERT_EQ(create(), CreateResult::Created);
+  ASSERT_EQ(create(), CreateResult::Created) << shown();
   Bytes expected = record("<POGOSHELL>", kKempston);
   // Record names are lower-cased section names cut to 31 characters, in the order the sections
   // appear.
@@ -121,7 +194,7 @@
                          record((longKey + "XY").substr(0, 31), Bytes(10, 0))})
     expected.insert(expected.end(), r.begin(), r.end());
   expected.push_back(0);
-  EXPECT_EQ(table(), expected);
+  EXPECT_TRUE(sameTable(table(), expected));
   // The four sections of kBase plus the five added ones make nine steps.
   EXPECT_EQ(ui.bar.steps, 9) << "every section steps, written or not";
 }
@@ -196,7 +269,7 @@
     if (c.associations) settings.writeString("Settings", "Associations", c.associations);
     if (c.theme) settings.writeString("Settings", "Theme", c.theme);
     fs.removeFile("/P/root/.plugins/tmb.gba");
-    ASSERT_EQ(create(), CreateResult::Created);
+    ASSERT_EQ(create(), CreateResult::Created) << shown();
     for (const char* name : {"filetypes", "gui.cfg", "icons.bmp"}) {
       const Bytes* f = fs.find(std::string("/P/root/.shell/") + name);
       if (c.written) {
@@ -234,25 +307,27 @@
   fs = bare;
   fs.addFolder("/P/plugins");
   EXPECT_EQ(create(), CreateResult::Failed);
-  EXPECT_NE(ui.messages.at(1).text.find("/P/root/.plugins/tmb.gba"), std::string::npos) << ui.messages[1].text;
+  ASSERT_GE(ui.messages.size(), 2u) << "the failure is not reported; " << shown();
+  EXPECT_NE(ui.messages[1].text.find("/P/root/.plugins/tmb.gba"), std::string::npos) << ui.messages[1].text;
 }
 
 TEST_F(Plugin, CompileYesStartsTheBuildScriptInThePogoshellFolder) {
   // Lower-case "yes" starts nothing, because only the exact "Yes" does.
   settings.writeString("Settings", "Compile", "yes");
-  ASSERT_EQ(create(), CreateResult::Created);
+  ASSERT_EQ(create(), CreateResult::Created) << shown();
   EXPECT_TRUE(launcher.started.empty()) << "the comparison is exact";
 
   settings.writeString("Settings", "Compile", "Yes");
   // Reset so that texts().back() is this run's last message.
   ui = {};
-  ASSERT_EQ(create(), CreateResult::Created);
-  ASSERT_EQ(launcher.started.size(), 1u);
+  ASSERT_EQ(create(), CreateResult::Created) << shown();
+  ASSERT_EQ(launcher.started.size(), 1u) << ::testing::PrintToString(launcher.started);
   const std::string& started = launcher.started[0];
   // The recording launcher keeps "file|folder"; the folder is normalised before comparing, so
-  // separators do not matter.
-  EXPECT_EQ(started.substr(0, 7), "GO.BAT|");
+  // separators do not matter. Without the right file there is no folder to look at.
+  ASSERT_EQ(started.substr(0, 7), "GO.BAT|") << "started: " << started;
   EXPECT_EQ(MemoryFileSystem::normalise(started.substr(7)), "/P");
+  ASSERT_FALSE(ui.messages.empty()) << "no completion message";
   EXPECT_EQ(ui.texts().back(), messages::kPluginCreated);
 }
 
